The command line can start at a scene by build index or name, and an input script presses and calls objects by name, but the program has no way to say which scenes and names there are. One has to open the scene files by hand, and an unknown `--scene` is answered with an index range alone. Add `--list scenes`, which prints each scene's build index and name, and `--list objects`, which prints the object and template names of the scene that `--scene` picks. Both print to stdout and exit without a run, a window or the preferences store, with a non-zero exit code on failure.

The need shows in the message that `makeEngine` prints for a wrong `--scene`. It says that the text is not in the build list and gives a range, "0 to N or a scene name". The range helps a little, but the names are missing, and nothing says which index belongs to which scene. The program has the build list in memory at that moment, so it could answer the question if there were a way to ask it.

The same holds for input scripts. A script names the objects it presses, releases, types into or calls, so its author has to know those names. The scene files hold them, but nested objects make them tedious to collect by eye. I want both answers from one option, because they serve one purpose: finding out what may be named on the command line and in a script.

I choose one option with a value, `--list scenes` or `--list objects`, over two separate flags. A single value cannot ask for both at once, and repeating the option simply lets the last one win, as a later option overrides an earlier one everywhere in this parser. A different word is refused with a message that quotes it and names the two accepted words.

The first design question is where the parsed request lives. `RunOptions` describes one run, and it is declared in a header that the window code and the tests use as well. A listing is not a property of a run, so I keep it out of that struct. A small enum, `Listing`, stays local to this source file, and the parser hands it back through a reference parameter, just as it already does with `help`.

The public `parseOptions` has a fixed signature with no room for that extra result. I therefore move its body into a local `parseCommandLine` and leave `parseOptions` as a thin wrapper with the same parameters. If the wrapper meets a listing request, it returns an error, because accepting `--list` silently would make its caller start a run that nobody asked for. `runMain` calls `parseCommandLine` directly and so sees the request.

The option must not act as soon as the parser reaches it. In `--list objects --scene 2 --scene-dir DIR` the two later options decide what gets listed. The parser therefore only records the value, and the listing happens after the whole command line has been accepted. A bad option after `--list` is still reported with exit code 2, and `--help` still wins, since `runMain` looks at `help` before anything else.

In `runMain` the listing comes right after the check for a failed parse and before the input script is handled. That order means `--input` has no effect together with `--list`. I think this is right: somebody whose script is refused for an unknown name is exactly the person who wants the list, and a refusal of the script should not stand in the way. It also comes before the choice between window and headless, so `--headless` is not needed and a build without a window can list as well.

The listing needs an engine to read the build list, but not the one that `makeEngine` builds. That one opens the preferences store and refuses to start when another game holds it. `printListing` makes its own `Engine` with empty preferences and settings paths, which `EngineOptions` documents as an in-memory store and no settings file. Listing therefore works while a game is running and leaves stored data alone.

Take a build list of `menu`, `stage` and `demo`. Today `--list scenes` has no branch in the parser, so no list can come out of it. With the new code stdout receives three lines, `0`, `1` and `2`, each followed by a tab and the name, and the exit code is 0. A tab keeps the output easy to cut in a shell, even if a scene name contains a space. This form asks the engine for the build list only and never for a scene's contents, so a scene with a fault in it does not stop the others from being listed.

With the same list, `--list objects --scene 9` should fail just as a run with `--scene 9` does. Today that run parses 9 as an index, finds it is not below 3, prints the range "0 to 2" and gives exit code 2. I move this check and its message into `findScene`, which returns the build index or -1, and both `makeEngine` and `printListing` use it. The wording and the code 2 stay the same for a run, and the two paths cannot drift apart.

`makeEngine` could now load by the index that `findScene` returns, whichever way the scene was given. I leave it loading by number or by name as it does now. The two `loadNow` overloads probably come to the same thing, but that would still have to be checked, and this feature gains nothing from the switch.

For objects, `printListing` collects names with `collectNames`, over both the scene's objects and its templates. As far as I know, this is also how the script check gathers the names it accepts, so a listed name should pass that check. Names that occur more than once would be noise here, so they go through a `std::set`, which also sorts them. An accepted name can still belong to an object that is inactive when the script presses it; the list says what exists in the scene, not what is active in a given frame.

Failures need distinct treatment. If the build list does not load, the engine logs the reason and the exit code is 1, the code `makeEngine` uses for that case. If the chosen scene is bad, `asset` returns null with a reason, which I print with the scene's name, again with code 1. Output goes through one `fwrite` and an explicit `fflush`, so a full disk or a closed pipe is reported and also gives 1. `SIGPIPE` is already ignored at the top of `runMain`, so such a write returns an error and does not kill the process.

A test should pin down the three-line output for a small scene folder, and that an object nested under another one and a template both appear once in `--list objects`. It should check that `--list scene` gives code 2 with the quoted word in the message, that `--scene-dir` counts when it follows `--list`, and that an unknown scene gives code 2 for a listing and for a run alike. One more case should call `parseOptions` with `--list scenes` and expect no options and a non-empty error. The usage text and the comments on the overall flow and on `runMain`'s exit codes have to mention the listing too.

@@ -32,8 +32,12 @@
 // exists. A windowed run passes the finished options to the window function kept here, which must
 // have been set beforehand. A headless run builds its engine and loops: apply the script's events
 // for the frame, advance one fixed step, route the pointers. After the last frame the engine's
-// state can be written out as JSON.
+// state can be written out as JSON. With --list there is neither script nor run: once the options
+// are parsed, the names asked for are printed and the program ends.
 WindowMain g_window;
+
+// What --list prints. It is no part of RunOptions, which describe a run: a listing starts none.
+enum class Listing { None, Scenes, Objects };
 
 // Tries the environment variable, then folders near the executable, then "scenes" under the
 // working directory. An empty variable counts as unset. The nearby folders are taken only if they
@@ -152,6 +156,9 @@
   return std::string() + "usage: arcade [--headless] [--demo] [--scene INDEX|NAME] [--frames N] [--fps F] [--screen WxH]\n"
          "              [--input FILE|-] [--prefs PATH] [--config PATH] [--seed N] [--dump FILE|-]\n"
          "              [--scene-dir DIR] [--screenshot FILE] [--record FILE] [--stats] [--help]\n"
+         "              [--list scenes|objects]\n"
+         "  --list WHAT       print the index and name of each scene (scenes), or the names of the\n"
+         "                    objects and templates in the scene --scene picks (objects), and exit\n"
          "  --headless        run without window or sound on a fixed frame clock\n"
          "  --demo            run the scene named \"demo\" headless until it quits\n"
          "  --scene S         first scene, by build index or name (default 0)\n"
@@ -169,9 +176,13 @@
          "  --stats           window: print frame-time statistics at exit\n";
 }
 
+namespace {
 // Returns nothing, with `error` set, at the first bad option. Options are applied from left to
 // right and a later one overrides an earlier one: "--demo --scene 2" runs scene 2, still headless.
-std::optional<RunOptions> parseOptions(int argc, char** argv, std::string& error, bool& help, const AppInfo& app) {
+// `listing` receives what --list asks for, or None.
+std::optional<RunOptions> parseCommandLine(int argc, char** argv, std::string& error, bool& help, Listing& listing,
+                                           const AppInfo& app) {
+  listing = Listing::None;
   RunOptions o;
   o.app = app;
   help = false;
@@ -199,7 +210,16 @@
     else if (a == "--scene-dir") { if (!value(o.sceneDir)) return std::nullopt; }
     else if (a == "--screenshot") { if (!value(o.screenshotPath)) return std::nullopt; }
     else if (a == "--record") { if (!value(o.recordPath)) return std::nullopt; }
-    else if (a == "--frames") {
+    else if (a == "--list") {
+      if (!value(v)) return std::nullopt;
+      // Only noted here, not acted on: a --scene or --scene-dir further on still counts.
+      if (v == "scenes") listing = Listing::Scenes;
+      else if (v == "objects") listing = Listing::Objects;
+      else {
+        error = "--list needs \"scenes\" or \"objects\", got \"" + v + "\"";
+        return std::nullopt;
+      }
+    } else if (a == "--frames") {
       int n;
       if (!value(v)) return std::nullopt;
       // 0 is allowed: a headless run then loads its scene and can write a dump without playing a
@@ -243,6 +263,67 @@
   return o;
 }
 
+// The build index of the scene that --scene gives, or -1 after printing that there is none. Text
+// that parses as an int is taken as a build index, so a scene whose name is a plain number cannot
+// be chosen by name.
+int findScene(const Engine& e, const std::string& scene) {
+  const int count = int(e.buildList().size());
+  int index;
+  if (!parseInt(scene, index)) index = e.buildIndexOf(scene);
+  if (index >= 0 && index < count) return index;
+  std::fprintf(stderr, "arcade: --scene %s is not in the build list (0 to %d or a scene name)\n", scene.c_str(),
+               count - 1);
+  return -1;
+}
+
+// Answers --list on stdout and returns the exit code: 0 when all was written, 2 for an unknown
+// scene, 1 when the build list or the scene cannot be read or the output fails. Scenes come in
+// build order, one "index<tab>name" a line; object names come sorted, each once.
+int printListing(const RunOptions& o, Listing listing) {
+  // No store and no settings file, so a listing works beside a running game.
+  Engine probe(EngineOptions{o.sceneDir, "", "", 1, o.width, o.height, true});
+  if (!probe.loadBuildList()) return 1;  // the reason is logged
+  const std::vector<std::string>& scenes = probe.buildList();
+  std::string text;
+  if (listing == Listing::Scenes) {
+    // The scenes themselves are not read, so one with a fault is listed like the others.
+    for (size_t i = 0; i < scenes.size(); ++i) text += std::to_string(i) + "\t" + scenes[i] + "\n";
+  } else {
+    const int index = findScene(probe, o.scene);
+    if (index < 0) return 2;
+    std::string why;
+    const SceneAsset* a = probe.asset(scenes[index], &why);
+    if (!a) {
+      std::fprintf(stderr, "arcade: cannot list scene \"%s\": %s\n", scenes[index].c_str(), why.c_str());
+      return 1;
+    }
+    // Objects and templates at any depth: the names an input script may use.
+    std::vector<std::string> names;
+    for (auto& t : a->objects) collectNames(t, names);
+    for (auto& [n, t] : a->templates) collectNames(t, names);
+    const std::set<std::string> sorted(names.begin(), names.end());
+    for (const std::string& name : sorted) text += name + "\n";
+  }
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "arcade: cannot write the list to stdout: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+}  // namespace
+
+// For callers that want the options of a run. The result has no place for a listing, so --list is
+// an error here rather than a run nobody asked for; runMain uses parseCommandLine itself.
+std::optional<RunOptions> parseOptions(int argc, char** argv, std::string& error, bool& help, const AppInfo& app) {
+  Listing listing = Listing::None;
+  auto o = parseCommandLine(argc, argv, error, help, listing, app);
+  if (o && !help && listing != Listing::None) {
+    error = "--list does not start a run";
+    return std::nullopt;
+  }
+  return o;
+}
+
 // Builds the engine and loads the first scene, or returns null after giving `failCode`, if there
 // is one, the exit code: 2 for a refused store or an unknown scene, 1 when the build list or the
 // scene does not load. The store is checked before any scene is loaded.
@@ -266,16 +347,10 @@
     return failWith(2);
   }
   if (!e->loadBuildList()) return failWith(1);
+  if (findScene(*e, o.scene) < 0) return failWith(2);
   int index;
-  // `index` is set only when the text parses as an int, and is read only then. A scene whose name
-  // is a plain number cannot be chosen by name, since the number is taken as a build index.
-  bool byIndex = parseInt(o.scene, index);
-  if (byIndex ? index < 0 || index >= int(e->buildList().size()) : e->buildIndexOf(o.scene) < 0) {
-    std::fprintf(stderr, "arcade: --scene %s is not in the build list (0 to %d or a scene name)\n", o.scene.c_str(),
-                 int(e->buildList().size()) - 1);
-    return failWith(2);
-  }
-  bool ok = byIndex ? e->loadNow(index) : e->loadNow(o.scene);
+  // `index` is set only when the text parses as an int, and is read only then.
+  bool ok = parseInt(o.scene, index) ? e->loadNow(index) : e->loadNow(o.scene);
   if (!ok) {
     log::error("cannot start with scene \"" + o.scene + "\"");
     return failWith(1);
@@ -436,13 +511,15 @@
 
 // Returns 0 after a good run or --help, and 2 for a bad command line or script. A windowed run
 // returns what the window function gives, or 1 if there is none. A headless run returns
-// makeEngine's code if that fails, or 1 if the dump fails.
+// makeEngine's code if that fails, or 1 if the dump fails. With --list nothing is run, and the code
+// is printListing's.
 int runMain(int argc, char** argv, const AppInfo& app) {
-  // Writes to a closed pipe (the dump, the log) fail with EPIPE and are reported instead.
+  // Writes to a closed pipe (the dump, a list, the log) fail with EPIPE and are reported instead.
   signal(SIGPIPE, SIG_IGN);
   std::string error;
   bool help = false;
-  auto o = parseOptions(argc, argv, error, help, app);
+  Listing listing = Listing::None;
+  auto o = parseCommandLine(argc, argv, error, help, listing, app);
   if (help) {
     std::fputs(usage(app).c_str(), stdout);
     return 0;
@@ -451,6 +528,9 @@
     std::fprintf(stderr, "arcade: %s\n", error.c_str());
     return 2;
   }
+  // Comes before the script is read: whoever has a script refused for an unknown name can add
+  // --list to the same command line and still get the names.
+  if (listing != Listing::None) return printListing(*o, listing);
   // Done before the choice between window and headless, so both kinds of run get a checked script
   // in `o->script`.
   if (!o->inputPath.empty()) {
